KS_GenerateDHParameters reports a missing or too short buffer only after it has generated and checked a prime, which it then throws away. Asking for the length therefore costs a full generation. Such a call should return KS_E_BUFFER_TOO_SMALL and the needed length straight away, without progress callbacks, even for a prime size that generation would refuse. Generator errors must still come first, and calls with enough room must behave as before.

The buffer test sits in the last branch of the result handling, after `codes` has come back clean. Only there does the function compute `*outLength` from the finished prime and compare it with `size`. If the buffer is null or too short, the result is `KS_E_BUFFER_TOO_SMALL` and the prime is lost when `DH_free` runs. The existing comment admits that a second call generates a new one. A caller who asks for the length first therefore pays for two long searches and gets one prime.

The cause is purely the order of the steps, because the length does not depend on which prime is found. OpenSSL generates a prime of exactly the requested number of bits, so `primeBits` rounded up to whole bytes already gives the answer. I can test the buffer right after the generator test and return before `DH_new`, so nothing needs freeing on that path. The alternative is to keep the discarded prime for the next call, but that needs state between calls and a rule for matching them, which is far more than the problem needs.

The generator test has to stay in front. The library test passes generator 3 with 512 bits and a buffer called `small`, and expects 26, which is `KS_E_DH_GENERATOR`. I compute the length by dividing first and adding one for a remainder, since `primeBits + 7` could wrap for a count near the top of `uint32_t`. For the write I prefer `BN_bn2binpad` to `BN_bn2bin`, because it takes the length that was checked. If the prime ever needed more bytes, it would fail and leave `KS_E_DH_GENERATE` as the result. `*outLength` is then set only on success or on the short-buffer return.

With 2048 bits, generator 2 and a null buffer, the present code finds a prime, sets `*outLength` to 256 and returns `KS_E_BUFFER_TOO_SMALL`. The new code gives the same 256 and the same code, but without any search. With 1025 bits and a 128-byte buffer, both report 129, and again only the new code skips the generation. With 2048 bits and 256 bytes of room, the prime is still written as 256 big-endian bytes and the result is `KS_OK`.

Two differences are visible to a caller with a short buffer. The progress function is no longer called, since there is no progress to report. A size that OpenSSL refuses, probably anything below 512 bits, now yields `KS_E_BUFFER_TOO_SMALL` first, and `KS_E_DH_GENERATE` appears once the buffer is large enough. I accept that, because the buffer answer is still correct for the requested size. A test should pass a counting progress function with a null buffer and 2048 bits, and expect code 36, length 256 and a count of zero. It should also check 1025 bits against 128 bytes, and that generator 3 with a short buffer still gives 26. The comment about paths after the generator test also needs correcting, because the buffer test now returns early.

@@ -175,6 +175,16 @@
   const BN_ULONG gen = g != nullptr ? BN_get_word(g) : 0;
   BN_free(g);
   if (gen != 2 && gen != 5) return KS_E_DH_GENERATOR;
+  // The prime will have exactly primeBits bits, so its length is known before any work is done. The
+  // bit count is rounded up to whole bytes: 2048 bits give 256, and 1025 bits give 129. Dividing
+  // first keeps a count near the top of the range from wrapping.
+  const uint32_t needed = primeBits / 8 + (primeBits % 8 != 0 ? 1 : 0);
+  // A short or missing buffer is refused here, with the needed length in outLength. Generating
+  // first would spend the long search on a prime that has to be thrown away.
+  if (buffer == nullptr || size < needed) {
+    *outLength = needed;
+    return KS_E_BUFFER_TOO_SMALL;
+  }
   DH* dh = DH_new();
   BN_GENCB* cb = BN_GENCB_new();
   // Stays the result when an allocation, the generation or the check itself fails, as none of the
@@ -199,23 +209,16 @@
       } else if (codes != 0) {
         rc = KS_E_DH_GENERATE;
       } else {
-        // The bit count is rounded up to whole bytes: 2048 bits give (2048 + 7) / 8 = 256, and
-        // 1025 bits give 129.
-        const BIGNUM* p = DH_get0_p(dh);
-        *outLength = static_cast<uint32_t>((BN_num_bits(p) + 7) / 8);
-        // The needed length is already in outLength here, but the prime is discarded. A second
-        // call generates a new one, so it pays to pass a buffer of primeBits / 8 bytes, rounded
-        // up, from the start.
-        if (size < *outLength || buffer == nullptr) {
-          rc = KS_E_BUFFER_TOO_SMALL;
-        } else {
-          BN_bn2bin(p, buffer);
+        // Writes exactly the needed bytes, which the buffer is known to hold. A prime that did not
+        // fit them would be refused, leaving KS_E_DH_GENERATE as the result.
+        if (BN_bn2binpad(DH_get0_p(dh), buffer, static_cast<int>(needed)) >= 0) {
+          *outLength = needed;
           rc = KS_OK;
         }
       }
     }
   }
-  // Every path after the generator test ends here. Both free functions accept null, which covers a
+  // Every path after the buffer test ends here. Both free functions accept null, which covers a
   // failed allocation of either object.
   BN_GENCB_free(cb);
   DH_free(dh);
